When a bind on a SQLite statement fails, the error that later comes out of `step()` says only that a bind failed, followed by SQLite's own text. In a chain of several binds, nothing shows which one was wrong. The message should give the number of the first parameter that failed and the highest parameter number the statement has, so that a log entry is enough to find the mistake.

Each bind method passes the result code of its SQLite call to `check`, which stores the first failure in `bindStatus_` and returns `*this` so that calls can be chained. `check` receives only `rc`, so the label it hands to `statusFrom` is always the word "bind". The statement contract says a bind failure is kept and returned by the next `step()`, so the failure surfaces away from the call that caused it. By then the parameter number is lost, although every bind method had it in `index`.

I want `check` to take `index` beside `rc` and build the label from it. The alternative is for each method to build its own label, but that repeats the text in five methods and does string work on successful binds too. With the label built inside the failure branch, a successful bind still costs only the comparison with `SQLITE_OK`. I also add the result of `sqlite3_bind_parameter_count`, because the number alone does not show whether the index was too high or the bind failed for another reason. That function returns the highest parameter number, not the number of distinct parameters, so the message should say "highest".

Take a statement with the parameters ?1 and ?2, and a call `bindInt(3, 7)`. SQLite returns `SQLITE_RANGE`, and today the label is "bind", which `statusFrom` probably joins to SQLite's text with a colon. With the new code the label is "bind parameter 3 (highest is 2)", which shows an index past the end. If the same statement has returned a row and is bound again without a reset, `bindInt(1, 7)` fails with `SQLITE_MISUSE`. The label is then "bind parameter 1 (highest is 2)", so the index is in range and the cause must be something else.

The order of calls matters, because SQLite's error text belongs to the most recent call on the handle that set an error. `sqlite3_bind_parameter_count` runs before `statusFrom` reads that text, but it only reads a number from the statement and records no error, so the text of the failed bind survives. The condition on `bindStatus_.isOk()` stays, so a later failure in the chain does not replace the first one. `bindBlob` has two calls to `check`, one for empty bytes and one for the rest, and both have to pass the index. The result code still goes to `statusFrom` unchanged, so the status code is the same as before and only the message differs. Code that compares the complete message would notice, which still has to be checked, though status messages are meant for logs.

A test should prepare a statement with two parameters, bind index 3, and expect `step()` to fail with `kInvalidArgument` and a message containing "parameter 3" and "highest is 2". A second case should chain bad binds at 4 and then 3, and expect the message to name 4. An empty blob bound at index 3 would cover the separate `sqlite3_bind_zeroblob` path.

@@ -42,24 +42,25 @@
   SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
-  Statement& bindNull(int index) override { return check(sqlite3_bind_null(stmt_, index)); }
+  Statement& bindNull(int index) override { return check(index, sqlite3_bind_null(stmt_, index)); }
   Statement& bindInt(int index, int64_t value) override {
-    return check(sqlite3_bind_int64(stmt_, index, value));
+    return check(index, sqlite3_bind_int64(stmt_, index, value));
   }
   Statement& bindDouble(int index, double value) override {
-    return check(sqlite3_bind_double(stmt_, index, value));
+    return check(index, sqlite3_bind_double(stmt_, index, value));
   }
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so `value` may go away before
   // step().
   Statement& bindText(int index, std::string_view value) override {
-    return check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8));
+    return check(index, sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
+                                            SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   Statement& bindBlob(int index, std::string_view bytes) override {
     // A zero-length blob with a null pointer would bind NULL; bind an empty
     // blob explicitly instead.
-    if (bytes.empty()) return check(sqlite3_bind_zeroblob(stmt_, index, 0));
-    return check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    if (bytes.empty()) return check(index, sqlite3_bind_zeroblob(stmt_, index, 0));
+    return check(index, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(),
+                                            SQLITE_TRANSIENT));
   }
 
   Result<bool> step() override {
@@ -113,8 +114,16 @@
   }
 
  private:
-  Statement& check(int rc) {
-    if (rc != SQLITE_OK && bindStatus_.isOk()) bindStatus_ = statusFrom(db_, rc, "bind");
+  // Keeps the first failure together with its parameter number: step() reports it later, when
+  // nothing else tells which bind of a chain it was.
+  Statement& check(int index, int rc) {
+    if (rc != SQLITE_OK && bindStatus_.isOk()) {
+      // sqlite3_bind_parameter_count gives the highest parameter number, gaps included. It records
+      // no error of its own, so statusFrom still finds the text of the failed bind.
+      std::string what = "bind parameter " + std::to_string(index) + " (highest is " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt_)) + ")";
+      bindStatus_ = statusFrom(db_, rc, what);
+    }
     return *this;
   }
 
